The modulo-2 distinct-degree stage gains too little from factors it finds early. Even when x or x + 1 divides the polynomial, nothing is recorded until a whole interval of squarings and products is done, which is wasteful when the caller only wants the first factor. When small factors leave a rest a quarter of the original degree or less, every later squaring and product still runs modulo the full polynomial. Linear factors should be recorded before any modular work, and remaining intervals should work at the size of such a small rest. The records and their order must stay the same.

I start with what even_distinct_degree does today. It builds M from the full polynomial F, chooses l as about four times the square root of the degree n, and walks intervals of l degrees. In each interval it squares h up to h_(lj), multiplies the differences to the baby steps modulo M, and takes one gcd with the rest s.f. The rest shrinks as factors are taken out, but M is const and keeps the degree of F to the end.

Two costs follow from this. The first gcd comes only after l squarings and up to l products at full size, even when the polynomial has a linear factor. Later intervals also pay full size for their squarings and products, although only their value modulo s.f matters. The loop bound half already follows the rest, so the number of steps adapts while the cost of each step does not.

Linear factors modulo 2 need no powers of x at all. There are just two of them: x divides the polynomial when its constant coefficient is 0, and x + 1 divides it when the number of terms is even. Both tests are one pass over the packed words, so take_linear can run before M is even built. It multiplies the factors that apply into d and records d with degree 1, which is the single record that the interval search produces for that degree. Because the input is square-free, neither factor can occur twice.

A small example is x^3 + 1. Here n is 3, l is 6 and half is 1, so the present lines do six squarings and one product before a gcd finds x + 1, and x^2 + x + 1 is appended as the rest with degree 2. In the new lines the constant bit is 1 and the term count is 2, so d is x + 1 and is recorded at once. The rest has degree 2, half is 1, low is 2, and the loop ends without a squaring. The records are the same pair in the same order.

With degree 1 finished, the first interval can start at 2, which is the std::max in the computation of low. This is safe for the splitting code, because its argument that a gcd of degree below 2 * low is a single factor only gets stronger when no linear factor is left. Later intervals are unaffected, since their low is at least l + 1.

In stop-at-first mode the gain is largest. The header of the factoring frame says that append_1 throws StopFirst after the first record, so a polynomial of degree 10000 with a linear factor now ends after a scan of 157 words. Today the same call does 400 squarings and up to 400 products first. The record it delivers is the same, because degree 1 is the lowest degree and has always come first.

It is tempting to build M from the rest as soon as the linear factors are out, but that would be a mistake. BitMod reduces with a few shifted sums when its polynomial has few terms, and with two products otherwise. For odd n, x^n + 1 has two terms, while its quotient by x + 1 has every coefficient set. Dropping one degree would therefore turn nearly free reductions into expensive ones. So the powers still start modulo F, which is valid because s.f divides F.

The same concern decides when to change the modulus later. If the rest has at most a quarter of the current modulus degree, the products become so much cheaper that I expect them to outweigh the loss of a sparse modulus. At one half this is doubtful for sparse input, since a product modulo a dense rest costs three multiplications instead of one. I could count terms and use two thresholds, but that would tie this code to a limit that belongs to BitMod. A single cautious ratio is easier to defend, and it is an estimate that measurement may refine.

Changing the modulus is not free, because h and all l baby steps have to be reduced. That is pointless when the search is about to end. The fit method therefore returns early when half the degree of the rest is not above t. At that point t equals top, so the test asks exactly whether the next interval would be entered. It also guarantees a modulus of degree well above zero, which BitMod requires. The reductions run once per change, and since M.n() is then the smaller degree, another change needs the rest to fall to a quarter again.

A larger example shows the effect. Take n = 10000, so l is 400, and suppose the first interval leaves a rest of degree 2400. Now half is 1200, and two more intervals cover degrees 401 to 1200. The present lines do 800 squarings and 800 products modulo degree 10000. In the new lines 2400 is not above 2500 and 1200 is above 400, so h and the 400 baby steps are reduced once, and those 1600 operations run modulo degree 2400.

Correctness rests on one invariant: the modulus is always a multiple of the rest. It holds for F, it holds right after fit because the two are equal, and later divisions only make the rest a divisor of what it was. A gcd of s.f with a product known modulo such a multiple is unchanged, so each interval finds the same g. I keep l fixed throughout, because the index t - k into the baby steps depends on it.

The modulus, the baby steps, h and t now have to change together, so I gather them in a small Powers struct rather than reassigning four locals inside the loop. Its advance and differences methods take over the squaring loop and the product loop, with their interrupt checks in the same places. The reduction loop in fit gets its own check every 64 steps, since l grows with the degree. An interrupt that unwinds from there abandons only local values.

The opening comment of the file needs an update too. It quotes about n/2 squarings and products modulo F, which becomes an upper estimate, and it should say where linear factors go and when the modulus changes. The comment on the memory of the baby steps stays right, as it describes the peak, which is reached before any reduction.

Tests should compare records, meaning degree, product and order, for inputs divisible by x, by x + 1, by both and by neither, including x, x + 1 and x^2 + x alone, each also in stop-at-first mode. The change of modulus needs large input: at n = 1024 a rest of at most 256 has half at most 128, which is not above l = 128, so fit always returns early there. A case of degree several thousand, built from many small factors and two distinct factors whose degrees lie beyond the first interval, would reach it. Its records can be checked against the factors it was built from.

@@ -5,9 +5,14 @@
 // at each giant step h_(lj) one gcd with the product of the l differences
 // h_(lj) - h_i finds all the factors of degree lj - l + 1 .. lj at once,
 // and only an interval that has some is split further. So a polynomial of
-// degree n costs about n/2 squarings and n/2 products modulo F but only
-// about n / (2l) gcds of full size, where asking per degree would take n/2
-// of them.
+// degree n costs at most about n/2 squarings and n/2 products modulo F but
+// only about n / (2l) gcds of full size, where asking per degree would take
+// n/2 of them.
+//
+// Factors found early make the rest of the work cheaper: x and x + 1 are
+// read off the coefficients before any power is computed, and once the
+// polynomial left to split is far smaller than F the powers h_t go on
+// modulo that rest.
 #include "builtins/ddf_bits.h"
 
 #include <cmath>
@@ -76,6 +81,19 @@
         append_bits(d, deg, fr);
     }
 };
+
+// The factors of degree 1, without any power of x: x divides f when its
+// constant coefficient is 0, x + 1 when the number of its terms is even.
+// Their product is one record, as for every other degree.
+void take_linear(DegreeSplit& s) {
+    uint64_t parity = 0;
+    for (uint64_t w : s.f) parity ^= w;
+    for (int32_t k = 32; k > 0; k /= 2) parity ^= parity >> k;
+    Bits d{1};
+    if (!(s.f[0] & 1)) d[0] = 2;             // x
+    if (!(parity & 1)) d[0] ^= d[0] << 1;    // times x + 1
+    if (d[0] != 1) s.take(d, 1);
+}
 
 // The interval being split: h_(lj) and the baby steps, all reduced
 // modulo the interval's gcd G, so that products stay at its size.
@@ -116,49 +134,87 @@
     }
 }
 
-}  // namespace
-
-void factor_impl::even_distinct_degree(polynode** fslot, FactorFrame& fr) {
-    const Bits F = bits_of(*fslot);
-    free_poly(fslot);
-    const int32_t n = bitpoly::degree(F);
-    const BitMod M(F);
-    DegreeSplit s{F, fr};
-    // The products number about n/2 whatever l is; more baby steps mean
-    // fewer full-size gcds, at l n / 8 bytes of memory (23 MB at the
-    // largest degree taken here).
-    const int32_t l = std::max(1, static_cast<int32_t>(4 * std::sqrt(static_cast<double>(n))));
-    std::vector<Bits> baby{bitpoly::monomial(1)};
-    Bits h = baby[0];
+// The powers h_t = x^(2^t) modulo a multiple of the rest: the whole
+// polynomial at first, later perhaps the rest itself (see fit).
+struct Powers {
+    BitMod M;
+    std::vector<Bits> baby;    // h_0, h_1, ... below h_l
+    Bits h;                    // h_t
     int32_t t = 0;
-    for (int32_t j = 1;; j++) {
-        const int32_t low = l * (j - 1) + 1, top = l * j;
-        const int32_t half = bitpoly::degree(s.f) / 2;
-        if (low > half) break;
+
+    explicit Powers(const Bits& F) : M(F), baby{bitpoly::monomial(1)}, h(baby[0]) {}
+
+    // On to h_top, keeping the baby steps below h_l.
+    void advance(int32_t top, int32_t l) {
         while (t < top) {
             h = M.square(h);
             t++;
             if (t < l) baby.push_back(h);
             if (t % 64 == 0) poll_interrupt();
         }
-        // Only degrees up to half the rest's can still split it.
-        const int32_t last = std::min(top, half);
+    }
+
+    // The product of the differences h_t - h_(t-k), k = low .. last.
+    Bits differences(int32_t low, int32_t last) const {
         Bits product{1};
         for (int32_t k = low; k <= last; k++) {
             Bits diff = h;
-            bitpoly::add_to(diff, baby[static_cast<size_t>(top - k)]);
+            bitpoly::add_to(diff, baby[static_cast<size_t>(t - k)]);
             product = M.mul(product, diff);
             if (k % 64 == 0) poll_interrupt();
         }
+        return product;
+    }
+
+    // Go on modulo the rest f (a divisor of the modulus) when degrees above
+    // t are still to be searched and f is at most a quarter of the size. A
+    // modulus of few terms reduces almost for free and f seldom has few, so
+    // a smaller drop might not pay.
+    void fit(const Bits& f) {
+        const int32_t m = bitpoly::degree(f);
+        if (m / 2 <= t || m > M.n() / 4) return;
+        M = BitMod(f);
+        h = M.reduce_any(h);
+        for (size_t i = 0; i < baby.size(); i++) {
+            baby[i] = M.reduce_any(baby[i]);
+            if (i % 64 == 63) poll_interrupt();
+        }
+    }
+};
+
+}  // namespace
+
+void factor_impl::even_distinct_degree(polynode** fslot, FactorFrame& fr) {
+    const Bits F = bits_of(*fslot);
+    free_poly(fslot);
+    const int32_t n = bitpoly::degree(F);
+    DegreeSplit s{F, fr};
+    take_linear(s);
+    // Modulo F, not the rest: F may have few terms where the rest has many.
+    Powers pw(F);
+    // The products number about n/2 whatever l is; more baby steps mean
+    // fewer full-size gcds, at l n / 8 bytes of memory (23 MB at the
+    // largest degree taken here).
+    const int32_t l = std::max(1, static_cast<int32_t>(4 * std::sqrt(static_cast<double>(n))));
+    for (int32_t j = 1;; j++) {
+        // Degree 1 is done.
+        const int32_t low = std::max(2, l * (j - 1) + 1), top = l * j;
+        const int32_t half = bitpoly::degree(s.f) / 2;
+        if (low > half) break;
+        pw.advance(top, l);
+        // Only degrees up to half the rest's can still split it.
+        const int32_t last = std::min(top, half);
+        const Bits product = pw.differences(low, last);
         const Bits g = bitpoly::gcd(s.f, product);
         if (bitpoly::degree(g) <= 0) continue;
         const BitMod G(g);
-        Interval iv{G, top, G.reduce_any(h), std::vector<Bits>(static_cast<size_t>(l))};
+        Interval iv{G, top, G.reduce_any(pw.h), std::vector<Bits>(static_cast<size_t>(l))};
         for (int32_t k = low; k <= last; k++) {
             const size_t i = static_cast<size_t>(top - k);
-            iv.baby[i] = G.reduce_any(baby[i]);
+            iv.baby[i] = G.reduce_any(pw.baby[i]);
         }
         split_range(s, iv, g, low, last);
+        pw.fit(s.f);
     }
     if (bitpoly::degree(s.f) > 0) append_bits(s.f, bitpoly::degree(s.f), fr);
 }
